InterpretStatusWithCode is the entry point for a window that already holds its status code, but the interpretation tests only go through InterpretStatus. If the held code were ignored, or a re-interpretation showed different texts or flags, these tests would still pass. Please cover it. A held code must win when the status words call for another status, and it must survive when the words are cleared. The garbage, scenario and drum rule inputs should give the same code, texts, consumable flags, and toner and drum rows with the held code as with a freshly chosen one.

The interpretation has two ways in. InterpretStatus works out the flags and rows, then chooses the status code from the status words and works out the texts. InterpretStatusWithCode takes a code that the window chose earlier and uses it as it is, so that the window and its texts never disagree. The checks in the garbage loop, the scenario loop and the drum loop all look at a result from InterpretStatus, so the second promise has no coverage here.

The gap matters because the two functions are easy to let drift apart. Suppose InterpretStatusWithCode chose a code again from snapshot.words instead of using its argument. Whenever the words still matched the held code the result would look right, and it would go wrong only when they had moved on. The present checks cannot notice that, and they cannot notice a drum rule that is dropped on the way either.

Two kinds of check are needed. The first is agreement: if I take the code of a fresh interpretation and hand it back with the same snapshot, I should get the same answer. The second is precedence: if the held code and the words disagree, the held code must win. Agreement alone is too weak, because an implementation that ignores its argument and chooses again passes it for every input.

For agreement I put the comparison in one helper, ExpectSameWithHeldCode, and call it from the three loops that already have suitable inputs. The alternative is a separate test with its own table, but that would repeat the garbage sizes, the scenarios and the drum cases, and the copies could drift. With the helper, a scenario added later gets the check without extra work. It compares the code, the text, the remedy, the error code, the advice, the five consumable flags, and the text ids of the toner and drum rows. It leaves out icons and control ids, since a row's text id is enough to show that the same state was displayed.

InterpretStatusWithCode only accepts a decoded StatusSnapshot, while the garbage and scenario loops start from item bytes. DecodeStatusItems produces the snapshot from the same bytes and the same userHasJobs value, so both sides start from equal input. The value has to match each loop: true for the garbage items and false for the scenarios. It is probably harmless to mix them up when the code is already fixed, but the comparison should not rely on that.

The drum rule deserves care, because InterpretStatusWithCode has no default for it. The garbage and scenario loops rely on the default of InterpretStatus, which is DrumAttentionRule::DrumDisplay, so I pass that explicitly. In the drum loop I pass c.last. That gives the held-code path both rules, and since result.flags.drumAttention is already checked against c.attention, equality with result also ties the held path to the expected flag.

The first precedence test sets words[2] to 0x1, which means ready, and holds code 41. InterpretStatus on that snapshot gives some code other than 41, and an ASSERT_NE confirms it so that the test cannot become empty. With the held code the result must be statusCode 41, the text "Cannot get printer status." and no remedy. At present nothing in these tests would object if that call came back with the ready status instead.

The second precedence test goes the other way. It starts with words[2] at 0x10000, a paper jam, and hwError at (50u << 16) | 122, and takes the fresh interpretation. Then it sets all the words to zero and interprets again with the fresh code. Choosing from zero words would give the fallback 41, so a second choice would show up as a different code. The hardware error stays in the snapshot, so the text, remedy and error code must come out equal as well. I compare with the fresh result instead of repeating the jam wording, because the point is that nothing compared changes.

Garbage input is where agreement is least obvious, since the chosen status depends on the buffer size. A 23-byte buffer, for instance, lacks the last byte of the sixth status word, and decoding reads that byte as zero. Whatever code results, the held path must reproduce it. The comment above that test says that only the code range and the placeholders are checked, which stops being true, so I reword it to include the agreement.

Failures have to name their input. The scenario loop already has a SCOPED_TRACE with the scenario's name. The garbage and drum loops stream size or c.name into each check instead, and that does not reach inside a helper, so I add a SCOPED_TRACE there just before the call. No existing expectation is loosened, and no new include is needed, because the interpretation header already brings in the snapshot type and its decoder.

@@ -44,6 +44,28 @@
     return texts;
 }
 
+// Interprets the snapshot again as a window that already holds the code of the fresh result, and
+// expects the same code, texts, flags and supply rows.
+void ExpectSameWithHeldCode(const StatusSnapshot& snapshot, const StatusInterpretation& fresh,
+                            DrumAttentionRule lastDrumRule) {
+    const StatusInterpretation held =
+        InterpretStatusWithCode(snapshot, fresh.statusCode, English(), lastDrumRule);
+    EXPECT_EQ(held.statusCode, fresh.statusCode);
+    EXPECT_EQ(held.status.text, fresh.status.text);
+    EXPECT_EQ(held.status.remedy, fresh.status.remedy);
+    EXPECT_EQ(held.status.errorCode, fresh.status.errorCode);
+    EXPECT_EQ(held.advice, fresh.advice);
+    EXPECT_EQ(held.flags.tonerLevels, fresh.flags.tonerLevels);
+    EXPECT_EQ(held.flags.tonerColour, fresh.flags.tonerColour);
+    EXPECT_EQ(held.flags.tonerAttention, fresh.flags.tonerAttention);
+    EXPECT_EQ(held.flags.drumAttention, fresh.flags.drumAttention);
+    EXPECT_EQ(held.flags.consumablesAttention, fresh.flags.consumablesAttention);
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        EXPECT_EQ(held.toners.rows[i].display.textId, fresh.toners.rows[i].display.textId) << i;
+        EXPECT_EQ(held.drums.rows[i].display.textId, fresh.drums.rows[i].display.textId) << i;
+    }
+}
+
 // Empty views read as zero. No status bit is set, so no record matches and the fallback 41 is
 // chosen, as in the "nothing set" row of StatusCodeTest.
 TEST(InterpretStatus, NeverReadItemsMeanNoStatus) {
@@ -56,9 +78,9 @@
 }
 
 // The sizes sit below, between and above the lengths the decoders read; for example, 23 and 25
-// straddle the 24-byte status words. One buffer serves as all ten items. Only the range of the
-// code and the absence of unfilled placeholders are checked, since the chosen status depends on
-// the size.
+// straddle the 24-byte status words. One buffer serves as all ten items. The chosen status depends
+// on the size, so only the range of the code, the absence of unfilled placeholders and the
+// agreement with a window that holds the same code are checked.
 TEST(InterpretStatus, GarbageItemsOfEveryWrongSize) {
     Items items;
     for (std::size_t size : {0u, 1u, 3u, 5u, 7u, 13u, 23u, 25u, 64u}) {
@@ -70,6 +92,8 @@
         EXPECT_FALSE(result.status.text.isEmpty()) << size;
         EXPECT_FALSE(result.status.text.contains(QStringLiteral("%s"))) << size;
         EXPECT_FALSE(result.status.remedy.contains(QStringLiteral("%s"))) << size;
+        SCOPED_TRACE(size);
+        ExpectSameWithHeldCode(DecodeStatusItems(all, true), result, DrumAttentionRule::DrumDisplay);
     }
 }
 
@@ -89,6 +113,29 @@
     // shown.
     EXPECT_FALSE(result.flags.tonerAttention);
     EXPECT_TRUE(result.advice.isEmpty());
+}
+
+// The words say ready, but the window holds the fallback 41: the held code decides.
+TEST(InterpretStatusWithCode, HeldCodeWinsOverTheStatusWords) {
+    StatusSnapshot snapshot;
+    snapshot.words[2] = 0x1; // ready
+    ASSERT_NE(InterpretStatus(snapshot, English()).statusCode, 41);
+    const StatusInterpretation held =
+        InterpretStatusWithCode(snapshot, 41, English(), DrumAttentionRule::DrumDisplay);
+    EXPECT_EQ(held.statusCode, 41);
+    EXPECT_EQ(held.status.text, QStringLiteral("Cannot get printer status."));
+    EXPECT_TRUE(held.status.remedy.isEmpty());
+}
+
+// Without any status bit a new choice would give 41; the held code keeps the jam and its texts.
+TEST(InterpretStatusWithCode, HeldCodeSurvivesClearedStatusWords) {
+    StatusSnapshot snapshot;
+    snapshot.words[2] = 0x10000; // paper jam
+    snapshot.hwError = (50u << 16) | 122;
+    const StatusInterpretation fresh = InterpretStatus(snapshot, English());
+    ASSERT_NE(fresh.statusCode, 41);
+    snapshot.words = {};
+    ExpectSameWithHeldCode(snapshot, fresh, DrumAttentionRule::DrumDisplay);
 }
 
 struct Scenario {
@@ -160,6 +207,7 @@
             EXPECT_TRUE(result.status.remedy.startsWith(QString::fromUtf16(s.remedyStart)))
                 << result.status.remedy.toStdString();
         EXPECT_EQ(result.advice, QString::fromUtf16(s.advice));
+        ExpectSameWithHeldCode(DecodeStatusItems(bytes, false), result, DrumAttentionRule::DrumDisplay);
     }
 }
 
@@ -202,6 +250,8 @@
         // The advice line must appear exactly when the drum flag is set, since nothing else asks
         // for attention.
         EXPECT_EQ(result.advice.isEmpty(), !c.attention) << c.name << ": the advice line follows the flag";
+        SCOPED_TRACE(c.name);
+        ExpectSameWithHeldCode(snapshot, result, c.last);
     }
 }
 
